When a worker process dies, the description of how it ended explains few causes. On POSIX, a bus error, an illegal instruction, an arithmetic error or a termination request gives a bare signal number. On Windows, a stack overflow, heap corruption, an illegal instruction or an integer division by zero gives a hexadecimal code. Please say these causes in words, because users have to act on that message. Existing wordings for other endings should stay.

The text that describes a dead worker comes from `ExitText` on Windows and `StatusText` on POSIX. `StatusText` picks its note with a chain of conditionals that knows SIGSEGV, SIGABRT and SIGKILL, and any other signal gets an empty note. `ExitText` spells out just 0xC0000005, and every other code from 0xC0000000 up is printed as a number followed by "(a crash)". The attempt code puts the result of `Wait` into the error it throws, so this text probably reaches the person whose model failed. A number there means looking up a signal or an NTSTATUS value before the cause is known.

An integer division by zero shows the gap well. On Linux x86 it raises SIGFPE, which is signal 8, and the present lines give "ended by signal 8". With the new lines the result is "ended by signal 8 (a crash: arithmetic error)". On Windows a stack overflow exits with 0xC00000FD, which today reads "ended by exception 0xC00000FD (a crash)" and becomes "ended by a stack overflow (a crash)".

I move each lookup into a small function with a switch, because four more branches in the conditional chain would be hard to read. On POSIX I could call `strsignal` instead, but its wording depends on the platform and the locale, and it would replace the notes that exist today. The test that kills a sleeping child expects exactly "ended by signal 9 (killed)", so those strings have to survive as they are. I therefore keep the signal number in front and only extend the set of notes. SIGBUS, SIGILL and SIGFPE get notes that start with "a crash", like the one for SIGSEGV, while SIGTERM is a request from outside and is noted as "terminated".

On Windows the name replaces the hexadecimal code, following the form that the access violation already has. The drawback is that the number no longer appears for the newly named codes, but each name stands for exactly one code, so no information is lost. The lookup sits inside the branch for codes from 0xC0000000 up, since all five named values lie in that range. A code without a name falls through to the numeric text, and a smaller code never reaches the lookup. I call SIGFPE an arithmetic error and not a division by zero, because the signal covers other faults as well.

A test on POSIX can start `/bin/sh` with a command that sends a signal to its own shell and compare the result of `Wait`. SIGFPE and SIGTERM are good choices, as their numbers 8 and 15 are the same on the usual systems, whereas the number of SIGBUS differs between Linux and macOS. The test should also pin a signal without a note, such as SIGUSR1, whose text must end right after the number. The comment above `StatusText` lists the three kinds of signal that have notes, so it has to change too.

@@ -81,11 +81,23 @@
   return quoted + "\"";
 }
 
+// The common crashes in words; null for a code that is only given as a number.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "an access violation";
+    case 0xC000001D: return "an illegal instruction";
+    case 0xC0000094: return "an integer division by zero";
+    case 0xC00000FD: return "a stack overflow";
+    case 0xC0000374: return "heap corruption";
+    default: return nullptr;
+  }
+}
+
 std::string ExitText(DWORD code) {
-  if (code == 0xC0000005) return "ended by an access violation (a crash)";
   // Codes from 0xC0000000 up are NTSTATUS error values, the kind a process that crashed exits
   // with.
   if (code >= 0xC0000000) {
+    if (const char* name = ExceptionName(code)) return std::string("ended by ") + name + " (a crash)";
     char text[64];
     std::snprintf(text, sizeof text, "ended by exception 0x%08lX (a crash)", static_cast<unsigned long>(code));
     return text;
@@ -266,13 +278,27 @@
 
 namespace {
 
-// Names the signal that ended the process, with a note for segmentation faults, aborts and kills,
-// or else gives the exit status.
+// What a signal means for the process it ended, to follow its number; empty for a signal without
+// a note.
+const char* SignalNote(int signal) {
+  switch (signal) {
+    case SIGSEGV: return " (a crash)";
+    case SIGBUS: return " (a crash: bus error)";
+    case SIGILL: return " (a crash: illegal instruction)";
+    case SIGFPE: return " (a crash: arithmetic error)";
+    case SIGABRT: return " (an abort)";
+    case SIGKILL: return " (killed)";
+    case SIGTERM: return " (terminated)";
+    default: return "";
+  }
+}
+
+// Gives the number of the signal that ended the process, with its note if it has one, or else the
+// exit status.
 std::string StatusText(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    const char* what = signal == SIGSEGV ? " (a crash)" : signal == SIGABRT ? " (an abort)" : signal == SIGKILL ? " (killed)" : "";
-    return "ended by signal " + std::to_string(signal) + what;
+    return "ended by signal " + std::to_string(signal) + SignalNote(signal);
   }
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "ended";
